A driving diameter dimension whose text is an expression is normally passed over by dimension recognition, even when its value agrees exactly with the circle. The precheck sets the radius spanned by the two measured points against the whole diameter, while the later radius check halves the diameter first.

The precheck should accept a diameter whose value fits the measured points within the tolerances, and refuse one whose value is only half of what it should be. Each value test currently does its own unit conversion and tolerance handling. The prechecks and checks should share these rules so that they cannot disagree again. Results for distances, angles, radii and chamfers must stay as they are.

The fault is in `fkpd_autodim_radprecheck`. For class 10 it takes the midpoint of `p` and `q` and sets `m` to the distance from `p` to that midpoint, so `m` is a radius. It then builds the other interval around `vs`, which is `v * fkpd::view_scale()` with no halving, so `vs` is a diameter. The two intervals describe different quantities.

`fkpd_autodim_radcheck` gets this right. It divides `want` by 2 for class 10, and its comment says that the class states a diameter while the circle record holds the radius. The two functions are meant to judge the same dimension, one coarsely and one exactly, yet they disagree about what its number means.

Take a driving diameter with an expression text, a value of 40, view scale 1 and measured points at (0, 0) and (40, 0). Assume a position tolerance of 1 and a length tolerance of 0.5. Today `m` is 20 and its interval is [18, 22], while the value gives [39.5, 40.5]. They do not meet, so the result is -1. With the value halved, the second interval becomes [19.5, 20.5] and the result is 0.

The opposite error exists too. With the same points and a value of 20, the present precheck compares [18, 22] with [19.5, 20.5] and passes the dimension. The exact check halves 20 to 10 and refuses a circle of radius 20. After the change the precheck compares [18, 22] with [9.5, 10.5] and refuses straight away, in line with the exact check.

The effect is easy to overlook. The precheck only decides for driving dimensions whose number came from an expression, so a diameter with a plain number is unaffected. Very small diameters also get through today. With the same tolerances, a value of 4 over points 4 apart gives [0, 4] against [3.5, 4.5], and these do overlap. In the recogniser, a refusal from this precheck on centred geometry returns 0, so the dimension is left without a set and nothing is reported.

The smallest remedy would be a second `/= 2.0` in the precheck. I don't want to stop there, because the cause is that each test converts the number for itself. The view scale is applied separately in five functions, the degree conversion in two, and the rule about expression texts is written out in six. A copy of the halving would fix today's case and leave the same opening for the next one.

Instead I describe the stated number once, as a small struct `DrStated`. It holds the value in the unit of the measurement, the tolerance of the number, the tolerance of each measured point or direction, and the upper limit of the range. `dr_stated_length`, `dr_stated_radius` and `dr_stated_angle` fill it. The halving lives in `dr_stated_radius`, and both the radius precheck and the radius check go through it.

Two short functions then make the decisions. `dr_check` compares the measurement with the value directly, and `dr_precheck` widens both into intervals and asks whether they meet. The chamfer test can use `dr_check` as well, since its leg is an ordinary length in model units. `dr_overlap` keeps its three conditions and takes two interval structs instead of four loose doubles, which are easy to pass in the wrong order.

The record rules also get names. `dr_narrowed` is true for a driving dimension with an expression text, the only kind that a precheck decides on. `dr_uncompared` is true for a reference dimension with an expression text, whose number is not compared. I keep these as separate questions in the public functions and do not fold them into `dr_check`, because where they are asked matters for lengths.

That order needs care. `fkpd_autodim_lencheck` measures first, so a class 3 or 4 record without an axis line still gives -1 even if its number would not be compared. `fkpd_autodim_lenprecheck` works the other way round and passes a record it does not narrow before it measures anything. Both orders stay. In `fkpd_autodim_anglecheck` the result of the measurement is ignored for an uncompared reference, so I can ask the question first there and still answer 0.

Angles keep their present behaviour, including the limit at a full turn. Both intervals are cut to the range from 0 to `kDrTurn` and do not wrap round, and I carry that comment over to the angle conversion. Lengths have no upper limit today, so their `limit` is infinity, and taking the minimum with it leaves the upper bound unchanged. This needs `<limits>` and `<algorithm>`, both from the standard library.

The arithmetic for the other kinds stays the same. The lower bounds are still cut at 0, the measured side still reaches twice the point tolerance, and the differences are still compared with `<=`. The chamfer test currently subtracts the leg from the value, while `dr_check` subtracts the value from the measurement, but the absolute value makes the order irrelevant. No signature or result code changes, so the recognisers that call these functions need no adjustment.

The visible consequence is that more diameters reach the exact check, and those that match a circle can now become driving diameter sets. That is the intended outcome. The exact check still has the last word, so the wider precheck alone cannot create a set for a circle of the wrong size. The midpoint comes from `C_intsc_ptxpt`, which I take from its use here to return the point halfway between its two arguments.

Tests should pin down `fkpd_autodim_radprecheck` for a driving class 10 record with `from_text` set. A value equal to the distance between the points gives 0, and half that value gives -1 when the radius is well above the tolerances. One case at a view scale other than 1 would show that scaling and halving combine. A class 6 record should accept the full distance as before. It is also worth asserting that `fkpd_autodim_lencheck` still answers -1 for a class 3 reference record with an expression text and no axis, because that result depends on the order of the two questions.

@@ -2,9 +2,13 @@
 // drawing, their classes and values, the measurements a value is compared
 // with, and the creation of the dimension sets the recognisers found.
 //
-// Values are compared in model units: a dimension's value times the view
-// scale.
+// A dimension's number is brought to the unit of its measurement by one set
+// of rules, which the prechecks and the checks share: lengths, radii and
+// chamfer legs are compared in model units (the value times the view scale,
+// a diameter halved), angles in radians.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,19 +30,98 @@
 // the sub-kind, lets fkpd_autodim_distclass split distances into true ones (1) and ones along a
 // view axis (3 and 4), and hands each dimension to the recogniser of its class if the matching bit
 // of kinds is set. The value, measure, precheck and check functions tell whether a dimension's
-// number fits given geometry, a precheck by overlapping intervals and a check by direct
-// difference. fkpd_auto_adddim then builds the set and remembers the first one in PDAUTO.
+// number fits given geometry. A dr_stated function turns the number into a DrStated, which
+// dr_precheck compares by overlapping intervals and dr_check by direct difference.
+// fkpd_auto_adddim then builds the set and remembers the first one in PDAUTO.
 constexpr double kDrDegree = 0.0174532925199433;
 constexpr double kDrTurn = 6.283185307179586;
 constexpr int32_t kDrDistanceBit = 0x100, kDrAngleBit = 0x200, kDrRadiusBit = 0x400, kDrChamferBit = 0x800;
 
 double dr_dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// [lo1, hi1] and [lo2, hi2] share a value.
-bool dr_overlap(double lo1, double hi1, double lo2, double hi2) {
+// A closed range of lengths in model units or of angles in radians.
+struct DrInterval {
+  double lo, hi;
+};
+
+// The values within reach of the centre, cut to 0 up to limit.
+DrInterval dr_around(double centre, double reach, double limit) {
+  return {std::fmax(0.0, centre - reach), std::min(centre + reach, limit)};
+}
+
+// The two intervals share a value.
+bool dr_overlap(const DrInterval& a, const DrInterval& b) {
   // The last test catches a second interval that encloses the first: for [2, 3] and [1, 5] neither
   // 1 nor 5 lies within [2, 3], yet they overlap.
-  return (lo2 >= lo1 && lo2 <= hi1) || (hi2 >= lo1 && hi2 <= hi1) || (lo2 <= lo1 && hi2 >= hi1);
+  return (b.lo >= a.lo && b.lo <= a.hi) || (b.hi >= a.lo && b.hi <= a.hi) || (b.lo <= a.lo && b.hi >= a.hi);
+}
+
+// The number a dimension states, in the unit of the measurement it is compared with, and the
+// tolerances of the comparison.
+struct DrStated {
+  double value;
+  double tol;        // how far the number may lie from an exact measurement
+  double point_tol;  // how far each of the two measured points or directions may be off
+  double limit;      // the largest value the quantity can take
+};
+
+DrStated dr_stated_length(double v) {
+  return {v * fkpd::view_scale(), PDTOLER.tol_dim_length, PDTOLER.tol_dim_position,
+          std::numeric_limits<double>::infinity()};
+}
+
+// The class whose number is a diameter; its measurements are radii like those of class 6.
+constexpr int32_t kDrDiameter = 10;
+
+// The radius that a radius or diameter dimension states: a diameter of 40 at scale 1 is compared as
+// 20.
+DrStated dr_stated_radius(int32_t cls, double v) {
+  DrStated stated = dr_stated_length(v);
+  if (cls == kDrDiameter) stated.value /= 2.0;
+  return stated;
+}
+
+// The dimension is in degrees and the measurement in radians. Unlike lengths, angles are not
+// multiplied by the view scale. Their intervals end at a full turn and do not wrap round, so an
+// angle just above 0 does not match one just below 360 degrees.
+DrStated dr_stated_angle(double v) {
+  return {v * kDrDegree, PDTOLER.tol_dim_angle, PDTOLER.tol_dim_direction, kDrTurn};
+}
+
+// The radius spanned by the two measured points: they lie a radius apart, or a diameter apart for
+// the diameter class.
+double dr_spanned_radius(int32_t cls, const double* p, const double* q) {
+  if (cls != kDrDiameter) return dr_dist(p, q);
+  double mid[2];
+  C_intsc_ptxpt(p, q, mid);
+  return dr_dist(p, mid);
+}
+
+// Only driving dimensions with an expression text are narrowed by a precheck; all others pass on to
+// the later check.
+bool dr_narrowed(const FkpdDimValue* record) {
+  return record->type == ELEM_CONSTR_SET_3031 && record->from_text != 0;
+}
+
+// The number of a reference dimension with an expression text is not compared with the geometry.
+bool dr_uncompared(const FkpdDimValue* record) {
+  return record->type == ELEM_CONSTR_SET_3032 && record->from_text != 0;
+}
+
+// The exact test, against geometry of the model: 0 when the number fits, else -1.
+int32_t dr_check(const DrStated& stated, double measured) {
+  return std::fabs(measured - stated.value) <= stated.tol ? 0 : -1;
+}
+
+// The coarse test, against the points of the dimension itself: 0 when the number may fit, else -1.
+int32_t dr_precheck(const DrStated& stated, double measured) {
+  // Each of the two points or directions may be off by point_tol, hence twice that on the
+  // measurement. With a measured length of 100, point_tol = 1, a stated 103 and tol = 0.5 the
+  // intervals [98, 102] and [102.5, 103.5] do not meet and the result is -1; a stated 102 would
+  // pass.
+  const DrInterval by_geometry = dr_around(measured, 2.0 * stated.point_tol, stated.limit);
+  const DrInterval by_number = dr_around(stated.value, stated.tol, stated.limit);
+  return dr_overlap(by_geometry, by_number) ? 0 : -1;
 }
 
 // The dimensions of the scope that are shown and not hidden, gathered
@@ -229,69 +312,47 @@
                               const double* q) {
   double m = 0.0;
   if (fkpd_autodim_measure(record->cls, axis, p, q, &m) != 0) return -1;
-  // The number of a reference dimension with an expression text is not compared, but a measurement
-  // must still be possible.
-  if (record->type == ELEM_CONSTR_SET_3032 && record->from_text) return 0;
-  return std::fabs(m - v * fkpd::view_scale()) <= PDTOLER.tol_dim_length ? 0 : -1;
+  // Asked only after measuring: a measurement must be possible even for a number that is not
+  // compared.
+  if (dr_uncompared(record)) return 0;
+  return dr_check(dr_stated_length(v), m);
 }
 
 int32_t fkpd_autodim_lenprecheck(const FkpdDimValue* record, double v, const double* axis, const double* p1,
                                  const double* p2) {
-  // Only driving dimensions with an expression text are narrowed here; all others pass on to the
-  // later check.
-  if (record->type != ELEM_CONSTR_SET_3031 || !record->from_text) return 0;
+  // Asked before measuring: a dimension that is not narrowed passes here even without an axis.
+  if (!dr_narrowed(record)) return 0;
   double m = 0.0;
   if (fkpd_autodim_measure(record->cls, axis, p1, p2, &m) != 0) return -1;
-  const double p = PDTOLER.tol_dim_position, l = PDTOLER.tol_dim_length, vs = v * fkpd::view_scale();
-  // Each of the two points may be off by p, hence 2p on the measured length. With m = 100, p = 1,
-  // vs = 103 and l = 0.5 the intervals [98, 102] and [102.5, 103.5] do not meet and the result is
-  // -1; vs = 102 would pass.
-  return dr_overlap(std::fmax(0.0, m - 2.0 * p), m + 2.0 * p, std::fmax(0.0, vs - l), vs + l) ? 0 : -1;
+  return dr_precheck(dr_stated_length(v), m);
 }
 
 int32_t fkpd_autodim_anglecheck(const FkpdDimValue* record, double v, const double* vertex, const double* line1,
                                 const double* q1, const double* line2, const double* q2) {
+  if (dr_uncompared(record)) return 0;
   double m = 0.0;
   fkpd_autodim_measureangle(vertex, line1, q1, line2, q2, &m);
-  if (record->type == ELEM_CONSTR_SET_3032 && record->from_text) return 0;
-  // The dimension is in degrees and the measurement in radians. Unlike lengths, angles are not
-  // multiplied by the view scale.
-  return std::fabs(v * kDrDegree - m) <= PDTOLER.tol_dim_angle ? 0 : -1;
+  return dr_check(dr_stated_angle(v), m);
 }
 
 int32_t fkpd_autodim_angleprecheck(const FkpdDimValue* record, double v, const double* vertex,
                                    const double* line1, const double* q1, const double* line2, const double* q2) {
-  if (record->type != ELEM_CONSTR_SET_3031 || !record->from_text) return 0;
+  if (!dr_narrowed(record)) return 0;
   double m = 0.0;
   fkpd_autodim_measureangle(vertex, line1, q1, line2, q2, &m);
-  const double d = PDTOLER.tol_dim_direction, t = PDTOLER.tol_dim_angle, w = v * kDrDegree;
-  // Both intervals are cut to 0 up to a full turn and do not wrap round, so an angle just above 0
-  // does not match one just below 360 degrees.
-  return dr_overlap(std::fmax(0.0, m - 2.0 * d), std::fmin(kDrTurn, m + 2.0 * d), std::fmax(0.0, w - t),
-                    std::fmin(kDrTurn, w + t))
-             ? 0
-             : -1;
+  return dr_precheck(dr_stated_angle(v), m);
 }
 
 int32_t fkpd_autodim_radcheck(const FkpdDimValue* record, double v, const double* circle) {
-  if (record->type == ELEM_CONSTR_SET_3032 && record->from_text) return 0;
-  double want = v * fkpd::view_scale();
-  // Class 10 states a diameter while the circle record holds the radius: 40 at scale 1 is compared
-  // as 20.
-  if (record->cls == 10) want /= 2.0;
-  return std::fabs(circle[2] - want) <= PDTOLER.tol_dim_length ? 0 : -1;
+  if (dr_uncompared(record)) return 0;
+  // The circle record holds the radius, whichever of the two the dimension states.
+  return dr_check(dr_stated_radius(record->cls, v), circle[2]);
 }
 
 int32_t fkpd_autodim_radprecheck(const FkpdDimValue* record, double v, const double* p, const double* q) {
-  if (record->type != ELEM_CONSTR_SET_3031 || !record->from_text) return 0;
-  double m = dr_dist(p, q);
-  if (record->cls == 10) {
-    double mid[2];
-    C_intsc_ptxpt(p, q, mid);
-    m = dr_dist(p, mid);
-  }
-  const double pt = PDTOLER.tol_dim_position, l = PDTOLER.tol_dim_length, vs = v * fkpd::view_scale();
-  return dr_overlap(std::fmax(0.0, m - 2.0 * pt), m + 2.0 * pt, std::fmax(0.0, vs - l), vs + l) ? 0 : -1;
+  if (!dr_narrowed(record)) return 0;
+  // Both sides are radii: a diameter of 40 over points 40 apart compares 20 with 20.
+  return dr_precheck(dr_stated_radius(record->cls, v), dr_spanned_radius(record->cls, p, q));
 }
 
 int32_t fkpd_autodim_chamfercheck(int32_t type, double v, const double* line) {
@@ -299,7 +360,7 @@
   // The value is the leg of a 45 degree chamfer, while the line record gives the length of the
   // slanted line: a length of 14.142 has legs of 10.
   const double leg = std::fabs(line[3] - line[4]) / std::numbers::sqrt2;
-  return std::fabs(v * fkpd::view_scale() - leg) <= PDTOLER.tol_dim_length ? 0 : -1;
+  return dr_check(dr_stated_length(v), leg);
 }
 
 // The meaning of members depends on kind: two elements for 1, the same plus the axis line in third
